A new visible size set while a scene is running does nothing as long as the player stays on the same tile. `ChangeCenterPosition` returns early, so a view distance setting seems dead until the player crosses a tile border.

The next centre check should bring the shown square to the current size, even when the centre has not moved or the position is outside the grid. Entering tiles should load nearest first. `onCenterPointChange` should be raised as for a move, and `onShowingTileChange` too when the square only shrinks and no load is pending. A size that would show no tile keeps the present square.

`SetVisibleSize` only stores a number. The shown square is built from that number in two places, `ResetCenterPosition` and `ChangeCenterPosition`, and both go through `GetShowTileNode`. A reset to a position inside the grid always rebuilds, so it picks up a new size. A change has, right after its check for an empty shown set, a condition that returns when the position is outside the grid or when its cell equals `_centerX` and `_centerZ`. That condition never looks at the size, so a new size goes unnoticed until the player steps onto another tile.

Take a 10 by 10 grid with a node for every cell, the centre at (5,5) and size 3. Nine tiles are shown, with keys 44 to 46, 54 to 56 and 64 to 66. A script sets the size to 7 and the player stands still. `Update` calls `ChangeCenterPosition` about once per second, x is 5, z is 5, and the method returns every time. The nine tiles stay, although the size now asks for 49. Going back from 7 to 3 has the same problem the other way round: 40 tiles stay loaded that nobody wants.

A caller could work around this with `ResetCenterPosition`, but a reset clears the shown tiles and builds the square from scratch. For a settings change, that would destroy and reload the ground under the player. `ChangeCenterPosition` already has the right mechanism: it marks what is in the new square, hides what has left and loads what has entered. The only thing missing is a way to reach that code when the centre stays where it is.

So I need to know whether the square being shown still matches the size. Comparing the new square with `_showingTiles` is tempting but wrong. That map is filled tile by tile while a load walk runs, and handlers can run in the middle of the walk. A handler that calls `ChangeCenterPosition` for the current cell would find a half-filled map and take it for a size change. It would then begin a new run and replace the walk that raised it, whereas today the same call simply returns.

Instead I keep the complete list of keys the current square aims at. The class already declares `_showingKeys`, a private vector of ints, and as far as I know nothing uses it, so the header stays as it is. Both methods store the square there before their loads call out. A nested call for the same cell with the same size then compares equal and returns, as it does now.

In `ChangeCenterPosition` the early return becomes a `moved` flag. When the position gives no new cell, x and z fall back to the current centre, `GetShowTileNode` builds the square for it, and the method returns if that square equals `_showingKeys`. Comparing whole vectors is exact because the keys come out in ascending order, so equal squares are equal vectors. It also covers a size that changes without effect, for instance on a small grid where both squares are cut off to the same tiles.

A position outside the grid takes the same path. `PositionToIndex` leaves -1 in at least one axis there, so x and z must be overwritten with the centre before they are used. The square around the old centre stays on screen while the player is outside, so it should follow the size as well. If the size is unchanged, the comparison is equal and such a position still changes nothing.

One case needs care. A size below 1, or size 1 over a hole in the grid, gives an empty square. If I applied it, `_showingTiles` would become empty, and the check at the top of the method would log the request for a reset on every later call, even after the size is raised again. Keeping the present square is the safer answer, so an empty result returns without touching anything.

The same-tile check has to stay cheap, because the class promises that it allocates nothing. `GetShowTileNode` refills a member vector whose capacity is already there from the last square, and the vector comparison allocates nothing either. The cost is one table lookup per cell of the square, at most about once per second from `Update`, which is acceptable. The list that `GetShowTileNode` returns is now also overwritten by a same-tile check, but it is documented as reused by the next call, and script callers take it straight from their own call.

Load order deserves a thought too. `_showTiles` is in key order, which is fine for a move by one tile, since that brings in a single edge. Growing from 3 to 7 brings in two whole rings, and key order would begin with key 22, the far corner at distance 3. For a size change I therefore sort the entering keys by `DistanceToCenter`, using a stable sort so that equal distances keep key order and runs stay repeatable. The first request is then for key 33, and the 16 tiles at distance 2 go before the 24 at distance 3. Moves keep their key order.

Then there are the events. `onCenterPointChange` is raised at the end of the method, and I keep that for a size change even though the coordinates are the same. Listeners that grade tiles by distance probably want to run again. There is also a stronger reason: a size change made from a handler replaces the run that raised it, and that run then stops before its own `onCenterPointChange`. The replacing call has to announce the centre, or nobody does.

`onShowingTileChange` normally comes from the last asynchronous completion. A pure shrink requests nothing, so no completion would follow and listeners would not learn that 40 tiles are gone. When the centre stays, nothing enters and `_loadingTiles` is empty, I raise the event directly, ahead of `onCenterPointChange`. If loads are still pending, the last of them reports, so the event is not doubled. I don't ask for a new static batch here, because no new objects have arrived. The call goes through `CallOut` with the run ticket, so a handler that destroys the manager or moves the square stops this method as well.

I also considered letting `Update` react in the very next frame. That would build the square every frame just to notice a rare setting change, and it would go against the documented limit of one check per second. A delay of up to a second is fine for a setting, and a caller in a hurry can call `ChangeCenterPosition` directly.

Tests should pin down growing and shrinking with the player still. With the grid above, size 7 at (5,5) shows 49 tiles after one `ChangeCenterPosition`, and size 3 afterwards leaves the original nine, with one `onShowingTileChange` once no load is pending. Further cases are a repeated check with an unchanged size raising nothing, a position outside the grid after a size change, and a negative size keeping the square. One reentrant case matters most: a handler of `onTileLoaded` calls `ChangeCenterPosition` for the same cell during a blocking reset, and that reset must still finish and raise its events.

@@ -4,7 +4,9 @@
  * at once or when an asynchronous load completes. The tile table must be built before anything is
  * merged, and a reset must fill the shown set before the centre can move by difference. Shown,
  * pending and merged keys are kept in separate sets, so a tile can be hidden and shown again while
- * its load is still under way. Calls that may run handlers report whether the caller may go on.
+ * its load is still under way. The keys of the square last begun are kept too, so that a change of
+ * the visible size is noticed while the centre stays where it is. Calls that may run handlers
+ * report whether the caller may go on.
  */
 #include "world/tile_manager.h"
 
@@ -113,6 +115,8 @@
     // a frame at 12.6 returns here and one at 13.0 goes on.
     if (_lastAutoUpdateTs > 0 && now - _lastAutoUpdateTs < 1.0f) return;
     _lastAutoUpdateTs = now;
+    // Called for a player who stands still as well: the check also brings the square to a visible
+    // size set since the last one.
     ChangeCenterPosition(_mainPlayer->transform()->position());
 }
 
@@ -155,8 +159,8 @@
             const std::int64_t key = col + row * MaxNumX;
             if (key > std::numeric_limits<int>::max()) return _newShowingTiles;  // no such tile name
             // Only keys with an entry in the tile table are listed, so holes in the grid are fine.
-            // Keys come out in ascending order, which ChangeCenterPosition relies on for a
-            // repeatable load order.
+            // Keys come out in ascending order, which ChangeCenterPosition relies on twice: for a
+            // repeatable load order, and to compare two squares as plain lists.
             if (_allTiles.count(static_cast<int>(key))) _newShowingTiles.push_back(static_cast<int>(key));
         }
     }
@@ -213,6 +217,9 @@
     _centerZ = z;
     // A copy: the loads call out, and a nested reset or change reuses the square list.
     const std::vector<int> square = GetShowTileNode(x, z);
+    // Kept before the first load calls out. _showingTiles fills only as the walk goes on, so a
+    // handler that changes to this same cell could not tell from it that the square is current.
+    _showingKeys = square;
     // The asynchronous branch only starts the loads; onShowingTileChange then comes from
     // OnTileAsyncLoaded. The blocking branch has everything merged by now and raises it through
     // TilesLoaded, ahead of onCenterPointChange.
@@ -230,14 +237,28 @@
         return;
     }
     int x = 0, z = 0;
-    if (!PositionToIndex(position, x, z) || (x == _centerX && z == _centerZ)) return;
+    const bool moved = PositionToIndex(position, x, z) && (x != _centerX || z != _centerZ);
+    if (!moved) {
+        // The centre stays, also for a position outside the grid, but the visible size may have
+        // changed since the square was begun. The square is then brought to the new size by the
+        // same difference as a move. The usual case, nothing changed, ends here and allocates
+        // nothing, as the list is reused.
+        x = _centerX;
+        z = _centerZ;
+        const std::vector<int>& square = GetShowTileNode(x, z);
+        // An empty square (a size below 1, or size 1 over a hole) is not applied: with no tile
+        // shown, every later change would be turned away above until the next reset.
+        if (square.empty() || square == _showingKeys) return;
+    }
     // The marks mean something only within this method: all drop to false, those in the new square
     // rise to true, and what is still false has left. With size 3, width 10 and a move from (5,5)
     // to (6,5), keys 44, 54 and 64 leave, 47, 57 and 67 enter, and six tiles stay untouched.
     for (auto& [key, mark] : _showingTiles) mark = false;
     _centerX = x;
     _centerZ = z;
-    for (int key : GetShowTileNode(x, z)) {
+    // Kept before anything calls out, for the same reason as in ResetCenterPosition.
+    _showingKeys = GetShowTileNode(x, z);
+    for (int key : _showingKeys) {
         auto it = _showingTiles.find(key);
         if (it != _showingTiles.end())
             it->second = true;
@@ -246,8 +267,17 @@
     }
     for (const auto& [key, mark] : _showingTiles)
         if (!mark) _hideTiles.push_back(key);
-    // Hash order is no order: unload and load in key order so runs are repeatable.
+    // Hash order is no order: unload in key order so runs are repeatable. The entering tiles are
+    // in key order already.
     std::sort(_hideTiles.begin(), _hideTiles.end());
+    if (!moved) {
+        // A larger size can bring in several whole rings at once, so the nearest tiles are asked
+        // for first; the stable sort keeps key order within a ring. With width 10, the centre at
+        // (5,5) and a size going from 3 to 7, the first key is 33 at distance 2, not the corner
+        // 22 at distance 3.
+        std::stable_sort(_showTiles.begin(), _showTiles.end(),
+                         [this](int a, int b) { return DistanceToCenter(a) < DistanceToCenter(b); });
+    }
     // Begun before any tile is unloaded or loaded, so a load walk of an older square that is still
     // on the stack sees itself replaced and stops.
     const engine::RunSerial::Ticket run = _squareRun.Begin();
@@ -258,6 +288,13 @@
     const std::vector<int> show = _showTiles;
     _showTiles.clear();
     if (!LoadTilesAsync(show, run)) return;
+    // A smaller size asks for no load, so no completion would report the tiles that left. While
+    // older loads are still pending, the last of them raises the event as usual.
+    if (!moved && show.empty() && _loadingTiles.empty() &&
+        !engine::CallOut(this, _squareRun, run, [&] { onShowingTileChange(); }))
+        return;
+    // Raised for a new size as well, with the centre unchanged: the call may have replaced a run
+    // that had not announced its centre yet.
     onCenterPointChange(x, z);
 }
 
